The struct tests leave several promises of the block register unchecked. They never ask how many bytes remain from an address to the end of its block, try a range that crosses from one live block into another, or give a field or struct variable a different address. The address parser is not tried at the widest value it must accept. Scripts can overwrite these address texts, so a mistake here would let a field read foreign memory. Please cover these cases, and check that a removed block's own address stops being live, while keeping every existing check.

The struct variable and its fields hold decimal addresses as plain text, and a script can replace that text through an alias. The register of live blocks is what stands between such a text and a memory access. The tests therefore have to cover the questions the register answers when the text is wrong, and not just the ones it answers for a struct left untouched.

Today the range test works with one struct, `s`, which has a 12-byte block. It accepts the whole block and its last byte, and it refuses a range one byte too long. Those checks are sound, but they all go through `zorakStructRangeIsLive`. The related function `zorakStructBlockExtent`, which also reports how many bytes are left in the block, is not called there, so an error in that count would pass unnoticed.

I put the extent checks directly after the accepted ranges, because they describe the same 12 bytes. From `s` the count must be 12, from `s + 11` it must be 1, and `s + 12` must be refused because it is already outside. I do not look at `available` after the refusal, since the interface only gives it a meaning when the address is inside a block.

A single block also cannot show what happens between blocks. A register that refused wrapped ranges but otherwise tested only the first and last byte of a range would pass the existing checks, because with one block those two bytes then decide the answer. With two live blocks it would accept a range that starts in one and ends in the other, including whatever heap memory lies between them. That calls for a test with two structs.

The allocator decides which of the two blocks comes first, so the test must not assume an order. I pick `low` and `high` by comparison and ask for `high - low + 1` bytes from `low`, which ends on the first byte of the upper block. Suppose the blocks start at 4096 and 4160: the range is 65 bytes long, both ends are live, and the answer must still be false. The same test then releases `s` and confirms that `t` stays live, so releasing one block must not disturb another.

The next gap is the field address. `zorakStructFieldBytes` promises a pointer only when the whole field lies inside a live block. Field `b` is 8 bytes long at offset 4, so its own address is the last one at which it fits. That makes it a good subject: moving it forward by a single byte must turn the answer from a pointer into null.

With a block at 4096, `b` normally holds 4100 and covers the bytes up to 4107. If its text becomes 4101, the first byte is still live but the field would reach 4108, one past the block. A check of the start address alone would let that through. The present tests never put such a text into a field; the new one expects null for it, for the address one byte before the block, and for the malformed text `12x`.

I also point `b` at the start of the block and expect the pointer to follow. Without that case, an implementation that ignored the text and always used the declared offset could look correct for the untouched field. Putting the right address back at the end shows that a refused address does no lasting harm to the record.

The struct record has a different rule. `zorakStructBlock` finds the block by its owner, whatever the value text says, which is probably what lets a struct with an overwritten value still release its memory. I replace the value of `s` with `4096` and expect the same block and the size 12 as before. I reset `size` to 0 in between so that the second answer has to be written afresh. A field must get null, because it lies in the block without owning one.

To change a value I add a small fixture helper, `redirect`, and do not write an alias in script. A script would bring the alias commands into a test about the register, and a failure would be harder to place. The helper uses `zorakStrAssign`, so the old text is released on the right heap, and then calls `zorakValueChanged`, because the variable layer requires a new stamp for every change of value. The heap text header is already included here.

For the parser, the one oversized number in the list is far beyond `uintptr_t`, so it says little about the limit itself. I add `UINTPTR_MAX`, which must be accepted and returned exactly. Its decimal text ends in 5 on both 32-bit and 64-bit targets, which lets me build a larger value by replacing the last digit without writing a separate constant for each width.

The choice of that digit matters. On a 64-bit target, 18446744073709551616 would wrap to 0, and a parser with no overflow check would still refuse it because zero is refused. Ending in 7 instead gives a value that wraps to 1, which looks like a valid address, so only a real overflow check refuses it. I also add a lone blank and `12 34` to the refused texts, because blanks are permitted around the digits but not in place of them or between them.

The lifetime tests mainly count blocks. A count shows that something was released, but not that it was the right block. I therefore keep the address of `kept` and of each `s` and expect it to be dead after the release. I also run `p` once more while `kept` exists: its local struct has to go and the global block has to stay. Asking the register about a dead address is safe, because the question compares numbers and does not read the memory.

I leave error message texts alone and check only the null pointers, since the wording is not what protects memory. The checks follow from the documented contracts of the functions, so I expect them to hold with the program as it stands, though running the suite still has to confirm that. No existing check is dropped or loosened, and the list of refused addresses only grows.

@@ -24,6 +24,13 @@
         EXPECT_TRUE(var && zorakStructParseAddress(var->value, &address));
         return address;
     }
+
+    // Gives a struct or field variable another value, as a script can do through an alias. The
+    // value stamp is renewed too, as every change of a value requires.
+    void redirect(Var* var, const std::string& text) {
+        zorakStrAssign(&var->value, text);
+        zorakValueChanged(var);
+    }
 };
 
 // Only an unsigned decimal with optional surrounding blanks is accepted. Zero, signs, trailing
@@ -32,7 +39,15 @@
     uintptr_t a = 0;
     EXPECT_TRUE(zorakStructParseAddress(" 4096 ", &a));
     EXPECT_EQ(a, 4096u);
-    for (const char* bad : {"", "0", "-8", "+8", "12x", "0x10", "99999999999999999999999"})
+    // UINTPTR_MAX itself still fits. Its last digit is 5 at 32 and at 64 bits, so a 7 in that
+    // place is two past it and would read as the address 1 if it wrapped.
+    std::string widest = std::to_string(UINTPTR_MAX);
+    EXPECT_TRUE(zorakStructParseAddress(widest.c_str(), &a));
+    EXPECT_EQ(a, UINTPTR_MAX);
+    widest.back() = '7';
+    EXPECT_FALSE(zorakStructParseAddress(widest.c_str(), &a)) << widest;
+    for (const char* bad :
+         {"", " ", "0", "-8", "+8", "12x", "12 34", "0x10", "99999999999999999999999"})
         EXPECT_FALSE(zorakStructParseAddress(bad, &a)) << bad;
 }
 
@@ -49,6 +64,13 @@
     EXPECT_EQ(addressOf("s.b"), s + 4);
     EXPECT_TRUE(zorakStructRangeIsLive(s, 12));
     EXPECT_TRUE(zorakStructRangeIsLive(s + 11, 1));
+    // The extent is the number of bytes from the address to the end of its block.
+    size_t available = 0;
+    EXPECT_TRUE(zorakStructBlockExtent(s, &available));
+    EXPECT_EQ(available, 12u);
+    EXPECT_TRUE(zorakStructBlockExtent(s + 11, &available));
+    EXPECT_EQ(available, 1u);
+    EXPECT_FALSE(zorakStructBlockExtent(s + 12, &available));
     // One byte past the 12-byte block makes the range fail. So does a range starting one byte
     // before it.
     EXPECT_FALSE(zorakStructRangeIsLive(s, 13));
@@ -62,6 +84,59 @@
     EXPECT_FALSE(zorakStructRangeIsLive(s, 1));
 }
 
+// A range that starts in one live block and ends in another is refused.
+TEST_F(Structs, RangesDoNotSpanTwoBlocks) {
+    ASSERT_EQ(eval("struct s {a 4 b 8}; struct t {c 4}"), OK);
+    uintptr_t s = addressOf("s");
+    uintptr_t t = addressOf("t");
+    // The allocator decides which block comes first.
+    uintptr_t low = s < t ? s : t;
+    uintptr_t high = s < t ? t : s;
+    EXPECT_FALSE(zorakStructRangeIsLive(low, high - low + 1));
+    // Releasing one block leaves the other live.
+    ASSERT_EQ(eval("struct unset s"), OK);
+    EXPECT_FALSE(zorakStructBlockExtent(s, &low));
+    EXPECT_TRUE(zorakStructRangeIsLive(t, 4));
+}
+
+// A field's address is followed only when the whole field lies inside a live block.
+TEST_F(Structs, FieldAddressesAreChecked) {
+    ASSERT_EQ(eval("struct s {a 4 b 8}"), OK);
+    uintptr_t s = addressOf("s");
+    auto* block = reinterpret_cast<unsigned char*>(s);
+    Var* b = zorakGetVar(interp, "s.b", kScopeCurrent);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(zorakStructFieldBytes(interp, "test", b), block + 4);
+    redirect(b, std::to_string(s));
+    EXPECT_EQ(zorakStructFieldBytes(interp, "test", b), block);
+    // The 8 bytes of b fit no further than offset 4: from offset 5 the last one is outside.
+    for (const std::string& bad :
+         {std::to_string(s + 5), std::to_string(s - 1), std::string("12x")}) {
+        redirect(b, bad);
+        EXPECT_EQ(zorakStructFieldBytes(interp, "test", b), nullptr) << bad;
+    }
+    redirect(b, std::to_string(s + 4));
+    EXPECT_EQ(zorakStructFieldBytes(interp, "test", b), block + 4);
+}
+
+// A struct record owns its block whatever address its value names.
+TEST_F(Structs, OwnerKeepsItsBlock) {
+    ASSERT_EQ(eval("struct s {a 4 b 8}"), OK);
+    auto* block = reinterpret_cast<unsigned char*>(addressOf("s"));
+    Var* s = zorakGetVar(interp, "s", kScopeCurrent);
+    Var* b = zorakGetVar(interp, "s.b", kScopeCurrent);
+    ASSERT_TRUE(s && b);
+    size_t size = 0;
+    EXPECT_EQ(zorakStructBlock(s, &size), block);
+    EXPECT_EQ(size, 12u);
+    size = 0;
+    redirect(s, "4096");
+    EXPECT_EQ(zorakStructBlock(s, &size), block);
+    EXPECT_EQ(size, 12u);
+    // A field lies inside the block but owns none.
+    EXPECT_EQ(zorakStructBlock(b, &size), nullptr);
+}
+
 // Blocks go with the frame of their procedure, and with the interpreter.
 TEST_F(Structs, BlocksLeaveWithTheirFrames) {
     int before = zorakStructBlockCount();
@@ -71,10 +146,15 @@
     EXPECT_EQ(result(), "4");
     EXPECT_EQ(zorakStructBlockCount(), before);
     ASSERT_EQ(eval("struct kept {x 4}"), OK);
+    uintptr_t kept = addressOf("kept");
+    // Another call of p releases its own local struct and leaves the global one alone.
+    ASSERT_EQ(eval("p"), OK);
+    EXPECT_TRUE(zorakStructRangeIsLive(kept, 4));
     EXPECT_EQ(zorakStructBlockCount(), before + 1);
     // Releasing the interpreter frees the global block too. A fresh interpreter with its commands
     // then takes the released one's place in interp.
     zorakReleaseInterp(interp);
+    EXPECT_FALSE(zorakStructRangeIsLive(kept, 1));
     EXPECT_EQ(zorakStructBlockCount(), before);
     interp = zorakCreateInterp();
     zorakRegisterCommands(interp);
@@ -85,10 +165,12 @@
     int before = zorakStructBlockCount();
     for (const char* removal : {"unset s", "array unset s", "struct unset s"}) {
         ASSERT_EQ(eval("struct s {a 4 b 8}"), OK) << removal;
+        uintptr_t s = addressOf("s");
         EXPECT_EQ(zorakStructBlockCount(), before + 1) << removal;
         // The command's status is not checked here. Only the block count and the variable's
         // absence are.
         eval(removal);
+        EXPECT_FALSE(zorakStructRangeIsLive(s, 1)) << removal;
         EXPECT_EQ(zorakStructBlockCount(), before) << removal;
         EXPECT_EQ(zorakGetVar(interp, "s", kScopeCurrent), nullptr) << removal;
     }
